The tariff list tests check the list order too weakly. Running the sort clauses proves only that the database accepts them, because a single tariff is in the table and only the first tab is queried. Nothing shows that prices sort by value, or that the click rule holds from a restored state. The country check on the registration and DSL tabs means little, because the one foreign tariff would not match those tabs anyway. Please make the tests cover these cases, so that a wrong order or a lost country condition fails. Program behaviour stays as it is.

The sort test adds one tariff, "LQ A", and runs both clauses of each column against it on tab 1. The result must equal a list with that one name. This shows that the database accepts the field names in the clause, but one row has one order, so the check says nothing about sorting. It also does not show that a clause can follow the conditions of the other tabs.

Three tariffs make the same loop more useful. "LQ A" leaves its fields empty, "LQ B" has Anmeldepflichtig set to 1, and "LQ C" has Nutzbarkeit 1 and Anmeldepflichtig 0. The tab test already uses the same three combinations and establishes where they belong: tab 1 lists all of them, tab 2 lists "LQ A", tab 3 lists "LQ B" and tab 4 lists "LQ C". The loop can then run every clause on every tab.

In that loop I compare the set of names, not their order. Most clauses are not spelled out in the tests, and guessing the order of 50 clauses would turn assumptions into expectations. I therefore sort the returned names alphabetically before comparing them. Because the result stays a list and does not become a real set, a row that is listed twice still fails the check, as does a missing one. For a clause on tab 1, the present check expects "LQ A" alone, while the new one expects "LQ A", "LQ B" and "LQ C" in any order.

The check for the " ORDER BY " prefix has to stay in front. An empty clause still gives a valid query that finds the same rows, so the membership check alone would accept it. The comment there speaks of the single row, which is no longer true with three tariffs, so it needs new wording.

The click rule needs a sweep of its own. A click on another column takes that column's first clause, and a click on the same column switches between its two clauses. The risky case is leaving a column while its second clause is active, because a flag that is carried over would select the wrong clause. The replay test pins two stored states, column 1 with false and column 7 with true, but it does not click an existing column afterwards.

I start from SortState::replay for every column and both flags, then click every column once on a fresh copy. The second clause is expected only when the clicked column equals the stored one and the stored flag is false. For example, replay(7, true) followed by click(1) must give sortClause(1, false) with the flag false. If the flag survived the change of column, the clause would be sortClause(1, true), and the new check would fail. A click on 7 from the same state must return to sortClause(7, false).

Clicks outside the columns are tested today with column 0 only, and only from the descending state of column 7. An upper bound that is off by one would pass, and so would an implementation that always set the flag to true. I use -1, 0 and kColumnCount + 1, each from both the fresh and the stored state. Both states have their clause text and flag pinned just above, so comparing with the state before the click is as strict as repeating the literal. I do not assert sortierspalte after such a click, because the documented promise covers only the clause and the direction.

Column 3's first clause sorts by Nutzbarkeit descending, but the test looks only at the first name. The three rows hold 0, 1 and Null, so the full order is known: "LQ Sekunde", "LQ Minute", "LQ Leer". Column 4's first clause already shows in the same test that Null comes last in a descending order. Comparing the whole list costs nothing and also catches a swap of the last two names.

For prices I rely on the two clauses whose text the tests already pin. Column 7's second clause is AktuelleMinutengebühr DESC. With prices of 9.5, 10, 1 and none, it must give "LQ Zehn", "LQ Neun", "LQ Eins", "LQ Ohne". If the values were compared as text, 9.5 would come before 10 and the first two names would swap. That is why I choose a pair of prices with a different number of digits before the decimal point.

Column 6's second clause sorts by DatenvolumenEinheitPreis, then Flatrate, then EnthältTelefongebühren DESC. In SQL, DESC applies to the last field alone, which is easy to misread. Three of the rows share the volume price 1 and one has 2, so the later fields decide among the three. The expected order is "LQ Ohne", "LQ Eins", "LQ Zehn", "LQ Neun". If every field were descending, "LQ Neun" would come first, and if every field were ascending, "LQ Eins" would come before "LQ Ohne".

That expectation depends on True sorting as -1, so a flat rate comes first in ascending order and a tariff without phone charges comes first in descending order. Flatrate and EnthältTelefongebühren are probably Yes/No fields. The database layer converts True to -1 for a numeric field as well, so I bind Booleans and do not write the number myself. All four rows set both flags explicitly, which keeps Null out of this part.

The country check has a similar weakness. "LQ Schweiz" sets only Land, so its other fields are empty and it would match tabs 1 and 2 at most. Its absence from tabs 3 and 4 says nothing about the country condition there. I add one tariff of country 2 that requires registration and one DSL tariff of country 2. The existing expectations for country 0 then guard all four tabs, and their text does not have to change.

The opposite direction is missing too, because namesOf always binds 0. A query with the country fixed to 0 would probably not be noticed as long as it still accepted a parameter. I give namesOf an optional country that defaults to 0, so the existing calls keep their meaning. With 2 bound, tab 1 must list the three tariffs of that country, and tabs 2, 3 and 4 must list one each. A separate helper for the other country would only duplicate the loop over the recordset.

I keep the filter condition empty in all of these queries. What its text must look like is a matter for the code that builds it, and I would have to check that before writing an expectation. The new checks should rest on documented rules, on clause texts that are already pinned, or on field combinations that the tab test already places. That way they fail only when the list itself goes wrong, and they need no change in the program.

@@ -1,5 +1,5 @@
 // The list query: the 50 sort clauses and the click rule, Jet's Boolean order,
-// the tab conditions and the status texts.
+// the order of prices, the tab conditions per country and the status texts.
 #include "TariffFixture.h"
 
 #include "tariffs/TariffListQuery.h"
@@ -12,26 +12,39 @@
 
 namespace {
 
-// Runs the list query for country 0, bound to its single placeholder, and returns the names in
+// Runs the list query for one country, bound to its single placeholder, and returns the names in
 // query order. Rows without the "LQ " prefix are skipped, so expectations need only name the
 // tariffs a test added.
-QStringList namesOf(db::Database& db, const QString& sql)
+QStringList namesOf(db::Database& db, const QString& sql, int land = 0)
 {
     QStringList names;
-    db::Recordset rs = db.openRecordset(sql, {db::Value(0)});
+    db::Recordset rs = db.openRecordset(sql, {db::Value(land)});
     for (; !rs.eof(); rs.moveNext())
         if (rs.field(QStringLiteral("Providername")).toString().startsWith(QLatin1String("LQ ")))
             names << rs.field(QStringLiteral("Providername")).toString();
     return names;
 }
 
+// The names in alphabetical order, for checks on which tariffs are listed, not on their order.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 TEST(TariffSort, EveryColumnCyclesFirstSecondFirstAndEachClauseRuns)
 {
     const QString path = test::emptyProviderDb();
     db::Database db = db::Database::open(path);
+    // Tab 1 lists all three tariffs, and each of the tabs 2 to 4 lists one of them.
     addTariff(db, QStringLiteral("LQ A"));
+    addTariff(db, QStringLiteral("LQ B"), {{QStringLiteral("Anmeldepflichtig"), db::Value(1)}});
+    addTariff(db, QStringLiteral("LQ C"), {{QStringLiteral("Nutzbarkeit"), db::Value(1)},
+                                          {QStringLiteral("Anmeldepflichtig"), db::Value(0)}});
+    const QStringList listed[] = {QStringList{"LQ A", "LQ B", "LQ C"}, QStringList{"LQ A"}, QStringList{"LQ B"},
+                                  QStringList{"LQ C"}};
     for (int k = 1; k <= kColumnCount; ++k) {
         SortState s;
         // The state must start on a different column, otherwise the first click would count as a
@@ -48,12 +61,13 @@
         EXPECT_EQ(s.sortierung, sortClause(k, false)) << k;
         EXPECT_EQ(s.sortierspalte, k);
         for (bool second : {false, true}) {
-            // An empty clause would leave a valid unsorted query that still finds the single row,
-            // so the prefix is checked first. Running the query then shows that the database
-            // accepts the column names in the clause.
+            // An empty clause would leave a valid unsorted query that still finds the same rows,
+            // so the prefix is checked first. Running the query on each tab then shows that the
+            // database accepts the column names and that sorting neither drops nor repeats a row.
             ASSERT_TRUE(sortClause(k, second).startsWith(QLatin1String(" ORDER BY "))) << k;
-            EXPECT_EQ(namesOf(db, listQuery(1, QString(), sortClause(k, second))), QStringList{QStringLiteral("LQ A")})
-                << sortClause(k, second).toStdString();
+            for (int tab = 1; tab <= 4; ++tab)
+                EXPECT_EQ(sorted(namesOf(db, listQuery(tab, QString(), sortClause(k, second)))), listed[tab - 1])
+                    << "tab " << tab << sortClause(k, second).toStdString();
         }
     }
     // The flag chooses between first and second clause, not the SQL direction: column 3 sorts DESC
@@ -64,6 +78,25 @@
     EXPECT_EQ(sortClause(26, true), QString());
 }
 
+TEST(TariffSort, ReplayedStateFollowsTheClickRuleForEveryColumn)
+{
+    for (int column = 1; column <= kColumnCount; ++column) {
+        for (bool second : {false, true}) {
+            const SortState stored = SortState::replay(column, second);
+            EXPECT_EQ(stored.sortierung, sortClause(column, second)) << column;
+            for (int k = 1; k <= kColumnCount; ++k) {
+                SortState s = stored;
+                s.click(k);
+                // The second clause follows only a click on the same column while its first one is
+                // active. Another column starts with its first clause, whatever the flag was.
+                const bool expected = k == column && !second;
+                EXPECT_EQ(s.sortierung, sortClause(k, expected)) << column << " -> " << k;
+                EXPECT_EQ(s.sortierungAbsteigend, expected) << column << " -> " << k;
+            }
+        }
+    }
+}
+
 TEST(TariffSort, ReplayAtLoadAndClicksOutsideTheColumns)
 {
     // replay rebuilds the state from a stored column and flag, so the clause must match what
@@ -75,12 +108,16 @@
     EXPECT_EQ(stored.sortierung, " ORDER BY AktuelleMinutengebühr DESC");
     EXPECT_TRUE(stored.sortierungAbsteigend);
 
-    SortState s = stored;
-    // Column 0 does not exist, so the click must leave both clause and flag alone instead of
+    // These columns do not exist, so the click must leave both clause and flag alone instead of
     // clearing the order or flipping the direction.
-    s.click(0);
-    EXPECT_EQ(s.sortierung, " ORDER BY AktuelleMinutengebühr DESC");
-    EXPECT_TRUE(s.sortierungAbsteigend);
+    for (const SortState& before : {fresh, stored}) {
+        for (int k : {-1, 0, kColumnCount + 1}) {
+            SortState s = before;
+            s.click(k);
+            EXPECT_EQ(s.sortierung, before.sortierung) << k;
+            EXPECT_EQ(s.sortierungAbsteigend, before.sortierungAbsteigend) << k;
+        }
+    }
 }
 
 TEST(TariffSort, BooleansKeepJetsOrderTrueFirstAscending)
@@ -103,8 +140,39 @@
     // Column 4's first clause: False before True, Null last.
     EXPECT_EQ(namesOf(db, listQuery(1, {}, sortClause(4, false))),
               (QStringList{"LQ Minute", "LQ Sekunde", "LQ Leer"}));
-    // Column 3's first clause lists the DSL tariffs first.
-    EXPECT_EQ(namesOf(db, listQuery(1, {}, sortClause(3, false))).first(), "LQ Sekunde");
+    // Column 3's first clause lists the DSL tariffs first and the empty field last.
+    EXPECT_EQ(namesOf(db, listQuery(1, {}, sortClause(3, false))),
+              (QStringList{"LQ Sekunde", "LQ Minute", "LQ Leer"}));
+}
+
+TEST(TariffSort, PricesSortByValueAndDescCoversOnlyItsOwnField)
+{
+    const QString path = test::emptyProviderDb();
+    db::Database db = db::Database::open(path);
+    struct Row {
+        const char* name;
+        db::Value minute;
+        int volume;
+        bool flatrate, phone;
+    };
+    const Row rows[] = {
+        {"LQ Neun", db::Value(Currency::fromDouble(9.5)), 2, true, false},
+        {"LQ Zehn", db::Value(Currency::fromUnits(10)), 1, false, false},
+        {"LQ Eins", db::Value(Currency::fromUnits(1)), 1, true, true},
+        {"LQ Ohne", db::Value(), 1, true, false},
+    };
+    for (const Row& r : rows)
+        addTariff(db, QString::fromUtf8(r.name), {{QStringLiteral("AktuelleMinutengebühr"), r.minute},
+                                                  {QStringLiteral("DatenvolumenEinheitPreis"), db::Value(r.volume)},
+                                                  {QStringLiteral("Flatrate"), db::Value(r.flatrate)},
+                                                  {QStringLiteral("EnthältTelefongebühren"), db::Value(r.phone)}});
+    // Column 7 descending: compared as text, 9.5 would come before 10.
+    EXPECT_EQ(namesOf(db, listQuery(1, {}, sortClause(7, true))),
+              (QStringList{"LQ Zehn", "LQ Neun", "LQ Eins", "LQ Ohne"}));
+    // Column 6's second clause: volume price and Flatrate ascend (True first), and only
+    // EnthältTelefongebühren descends (False first).
+    EXPECT_EQ(namesOf(db, listQuery(1, {}, sortClause(6, true))),
+              (QStringList{"LQ Ohne", "LQ Eins", "LQ Zehn", "LQ Neun"}));
 }
 
 TEST(TariffTabs, EmptyFieldsCountAsNoInTheModemTabs)
@@ -120,14 +188,25 @@
     addTariff(db, QStringLiteral("LQ Modem"), {{QStringLiteral("Nutzbarkeit"), db::Value(0)},
                                               {QStringLiteral("Anmeldepflichtig"), db::Value(0)}});
     addTariff(db, QStringLiteral("LQ Schweiz"), {{QStringLiteral("Land"), db::Value(2)}});
+    addTariff(db, QStringLiteral("LQ Schweiz Anmeldung"), {{QStringLiteral("Land"), db::Value(2)},
+                                                          {QStringLiteral("Anmeldepflichtig"), db::Value(1)}});
+    addTariff(db, QStringLiteral("LQ Schweiz DSL"), {{QStringLiteral("Land"), db::Value(2)},
+                                                    {QStringLiteral("Nutzbarkeit"), db::Value(1)},
+                                                    {QStringLiteral("Anmeldepflichtig"), db::Value(0)}});
     const QString order = sortClause(1, false);
     // Tab 1 lists everything for the country, tab 2 modem tariffs without registration, tab 3
-    // those with it and tab 4 the DSL tariffs. "LQ Schweiz" belongs to country 2 and must be
-    // absent from all four.
+    // those with it and tab 4 the DSL tariffs. The "LQ Schweiz" tariffs belong to country 2, one
+    // for each of the tabs 2 to 4, and must be absent from all four while country 0 is bound.
     EXPECT_EQ(namesOf(db, listQuery(1, {}, order)), (QStringList{"LQ Anmeldung", "LQ DSL", "LQ Leer", "LQ Modem"}));
     EXPECT_EQ(namesOf(db, listQuery(2, {}, order)), (QStringList{"LQ Leer", "LQ Modem"}));
     EXPECT_EQ(namesOf(db, listQuery(3, {}, order)), (QStringList{"LQ Anmeldung"}));
     EXPECT_EQ(namesOf(db, listQuery(4, {}, order)), (QStringList{"LQ DSL"}));
+    // With country 2 bound, the same queries list its own tariffs and none of country 0.
+    EXPECT_EQ(namesOf(db, listQuery(1, {}, order), 2),
+              (QStringList{"LQ Schweiz", "LQ Schweiz Anmeldung", "LQ Schweiz DSL"}));
+    EXPECT_EQ(namesOf(db, listQuery(2, {}, order), 2), (QStringList{"LQ Schweiz"}));
+    EXPECT_EQ(namesOf(db, listQuery(3, {}, order), 2), (QStringList{"LQ Schweiz Anmeldung"}));
+    EXPECT_EQ(namesOf(db, listQuery(4, {}, order), 2), (QStringList{"LQ Schweiz DSL"}));
     EXPECT_EQ(tabCaptions().size(), 4);
     EXPECT_EQ(tabToolTip(2), "Internet by Call-Tarife");
 }
